A forced install replaces the channel database for good. Channels the user added, ratings and favourites are lost, even when --force was only meant to repair a damaged installation. Please have a forced install keep the database it replaces beside the new one, as the same file name plus `.old`, including changes still sitting in its journal files. One kept copy is enough; the next forced install that replaces a database may overwrite it.

When the new database is complete, `installDatabase` deletes the `-wal`, `-shm` and `-journal` files beside `target` and then renames `building` over `target`. With force, that rename is the moment the old database disappears. The store declares user channels as rows of their own, and it keeps ratings, favourites and locks in the same file, so all of that goes with it. Deleting the `-wal` file first makes it worse, because the store runs in WAL mode and the latest changes may exist only there after an interrupted run.

I want the old database kept, not its user rows merged into the new one. Merging would change what a forced install produces, and it needs a readable old database, which is exactly what a repair may not have. A plain file copy works on a damaged file too. I copy the database instead of renaming it away, so that `target` exists right up to the final rename and a failed copy leaves the old database where it was. The journals, on the other hand, are moved: they must leave `target` anyway, and SQLite finds a journal by the database's name plus the suffix, so they have to carry the kept copy's name.

Take a forced install over a `target` with a `-wal` file beside it. Today the `-wal` file is deleted, `target` is overwritten, and nothing of the old content remains. With the new lines the folder ends up with the new `target`, the old content under `target` plus `.old`, and the log under `target` plus `.old-wal`, so opening the copy can still recover those changes. For a fresh directory with no database, `keepReplacedDatabase` returns at once and no `.old` file appears. The benchmark and the GUI test setup pass force as true, probably often on empty directories, so this case matters.

Some edge cases decide the order of steps. Journals of an earlier kept copy must go before the new copy is made, otherwise an old log could be applied to a different database. The earlier copy itself is removed as well, so that `copy_file` does not stop on an existing file. All of this runs only once the new database is built, so a failed build does not cost the user the earlier copy. A stray journal can also lie there without any database, so the deletion loop beside `target` has to stay after the new call. A full disk now makes a forced install fail at the copy, which I prefer to discarding the data silently.

A test should add a user channel, install again with force, and check that the `.old` file still holds the channel while the new database does not. A second case should place a `-wal` file beside the old database and expect it under the kept name and no longer beside `target`. A third should check that a first install leaves no `.old` file.

@@ -56,6 +56,32 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// What SQLite may leave beside a database, named after the database's file.
+constexpr std::array<std::string_view, 3> kJournalSuffixes{"-wal", "-shm", "-journal"};
+// Added to the database's file name for the copy a forced install keeps.
+constexpr std::string_view kReplacedSuffix = ".old";
+
+fs::path withSuffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Keeps the database that is about to be replaced, in place of any copy kept earlier. Its journals
+// move along under the copy's name, since the latest changes may be in them alone.
+void keepReplacedDatabase(const fs::path& target) {
+    if (!fs::exists(target)) return;
+    const fs::path kept = withSuffix(target, kReplacedSuffix);
+    // The earlier copy's journals must never be applied to the new copy.
+    for (const std::string_view suffix : kJournalSuffixes) fs::remove(withSuffix(kept, suffix));
+    fs::remove(kept);
+    // Copied, not moved, so the directory has a database until the new one is renamed into place.
+    fs::copy_file(target, kept);
+    for (const std::string_view suffix : kJournalSuffixes) {
+        const fs::path journal = withSuffix(target, suffix);
+        if (fs::exists(journal)) fs::rename(journal, withSuffix(kept, suffix));
+    }
+}
+
 // Builds the database under a temporary name and puts it in place only when
 // complete, so a failed init never leaves half a catalogue behind.
 std::size_t installDatabase(const fs::path& dir, const std::vector<CatalogueChannel>& catalogue) {
@@ -83,12 +109,9 @@
             }
         });
     }
-    // A journal left by the old database must never be applied to the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path journal = target;
-        journal += suffix;
-        fs::remove(journal);
-    }
+    keepReplacedDatabase(target);
+    // A journal can also lie there without its database; it must never be applied to the new one.
+    for (const std::string_view suffix : kJournalSuffixes) fs::remove(withSuffix(target, suffix));
     // The rename replaces an existing database; with force, this is how the old one is swapped
     // out.
     fs::rename(building, target);
